The equinox day calculation carries more generality than its job needs. It converts an arbitrary calendar date to a Julian Day Number, with handling for January and February, although it only ever asks for the first of March or September. It also looks up the same equinox data twice for one answer, and picks that data by its position in a table. Please simplify this so that the code says only what the two equinoxes require. Every result must stay exactly as it is, including the 0 for an equinox outside its month.

The job here is narrow: find an instant for one of two equinoxes, then say which day of March or September it falls on in Japan. The code that turns the month into a day number is written for a much wider job. julian_day_number accepts any year, month and day, and cal_solar_equinox_day calls it with the month from the equinox data and the literal day 1. That month is always 3 or 9.

For those two months much of julian_day_number does nothing. The value a is (14 - month) / 12, which is 11 / 12 or 5 / 12, so integer division makes it 0 in both cases. The January and February rule that a exists for therefore never applies, and the comment explaining it describes a case that cannot happen here. The term (153 * m + 2) / 5 takes just two values: 0 for March, where m is 0, and 184 for September, where m is 6. A reader has to work all this out to learn that the function yields 1 March plus one of two constants.

The month field has the same problem. It is never wanted as a month number. It feeds the day count above, and it feeds (month - 0.5) / 12, the fraction of the year at which Delta-T is taken. Both are fixed properties of each equinox, so I can store them directly: the days from 1 March to the first of the month, and the middle of the month as a fraction of the year. The month length stays, because the final range check needs it.

The lookup is also roundabout. mean_equinox turns the enum into index 0 or 1, which is correct only while the March row comes first in mean_equinoxes. Then cal_solar_equinox_day fetches the data once for itself and passes which on to cal_equinox_dynamical_time, which fetches it again. Two named constants remove the dependence on row order, and an internal function that takes the equinox data and the year lets one lookup serve the whole day calculation. The public cal_equinox_dynamical_time becomes a thin wrapper around it.

I considered keeping julian_day_number and dropping only its day parameter. That would leave the unused month shift and the 153 formula in place, which is most of what makes the function hard to read. Deriving the day number from the standard library's calendar types would bring in a dependency on the language version and a different epoch, for a sum that fits on one line. A function that returns the day number of 1 March, with the offset read from the data, is the smallest form that still explains itself.

The constant needs care. With day 1 and m equal to 0, the old expression is 1 + 0 + 365 * y + y / 4 - y / 100 + y / 400 - 32045, so the new one ends in - 32044. For 2000, y is 6800. The old code computes 1 + 2482000 + 1700 - 68 + 17 - 32045, which is 2451605, and the new code computes 2482000 + 1700 - 68 + 17 - 32044, which is also 2451605.

September 2000 exercises the offset. The old code adds 920 / 5, which is 184, and arrives at 2451789; the new code adds the stored 184 to 2451605 and arrives at the same number. Taking the mean instant 2451810.21715 alone, without the small corrections, adding 0.875 gives a whole part of 2451811. Then 2451811 - 2451789 + 1 is 23, so both versions place it on 23 September.

The floating-point side has to stay exact as well, since a changed last bit could in principle move an equinox lying right at midnight. 3 - 0.5 and 9 - 0.5 are exactly 2.5 and 8.5 in binary, so storing 2.5 / 12 and 8.5 / 12 gives the same quotients as before. For March 2000 the argument to cal_delta_t is still about 2000.208. The instant itself is computed by the same two expressions in the same order, only reached through the internal function.

Years far from the present deserve a look too, because integer division truncates toward zero once y is negative. I keep y as an int64_t equal to year + 4800 and keep the same three quotients, so any rounding there is unchanged. The addition of 4800 still happens in 64 bits. The comparison against 1 and mean.month_length also stays as it is, so an equinox that the polynomials carry out of its month still gives 0.

No caller has to change, because the public signatures and results are the same. The holiday law code asks for the day of each equinox, and existing tests already compare days for both and check the dynamical time to within two minutes. Those day checks are the ones that matter most here: a wrong offset for September or a wrong constant for 1 March would shift the day by a visible amount. Leap and common years should both be covered, since the quotients are where they differ.

@@ -18,16 +18,18 @@
 constexpr double seconds_per_day = 86400.0;
 constexpr double japan_offset_days = 9.0 / 24.0;
 
-// The mean equinox, as a polynomial in millennia from 2000.
+// The mean equinox, as a polynomial in millennia from 2000, and the place of its month (March or
+// September) in the year.
 struct MeanEquinox {
-  int month;
+  int days_after_march_first;  // from 1 March to the first of the month
   int month_length;
+  double mid_month;  // the middle of the month, as a fraction of the year
   double coefficient[5];
 };
-constexpr MeanEquinox mean_equinoxes[] = {
-    {3, 31, {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057}},
-    {9, 30, {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078}},
-};
+constexpr MeanEquinox vernal_equinox = {
+    0, 31, 2.5 / 12, {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057}};
+constexpr MeanEquinox autumnal_equinox = {
+    184, 30, 8.5 / 12, {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078}};
 
 // Periodic terms of the correction: amplitude (1e-5 day), phase and rate (degrees, per century).
 struct PeriodicTerm {
@@ -93,7 +95,7 @@
 }
 
 const MeanEquinox& mean_equinox(Equinox which) {
-  return mean_equinoxes[which == Equinox::vernal ? 0 : 1];
+  return which == Equinox::vernal ? vernal_equinox : autumnal_equinox;
 }
 
 // The periodic correction in days, for the mean equinox at `jde0`.
@@ -109,23 +111,23 @@
   return 0.00001 * sum / speed;
 }
 
-// Julian Day Number of a proleptic Gregorian date.
-int64_t julian_day_number(int year, int month, int day) {
-  // January and February count as months 10 and 11 of the year before, which puts the leap day at
-  // the end of the counted year.
-  const int64_t a = (14 - month) / 12;
-  const int64_t y = int64_t{year} + 4800 - a;
-  const int64_t m = month + 12 * a - 3;
-  // The term (153 * m + 2) / 5 is the number of days from 1 March to the start of month m: 31 for
-  // April, 184 for September. 1 March 2000 gives 2451605.
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+// Julian Ephemeris Day of the equinox: the mean instant with its periodic correction.
+double dynamical_time(const MeanEquinox& mean, int year) {
+  const double jde0 = polynomial(mean.coefficient, (year - 2000) / 1000.0);
+  return jde0 + periodic_correction(jde0);
+}
+
+// Julian Day Number of 1 March in the proleptic Gregorian calendar; 2451605 for 2000.
+int64_t march_first_day_number(int year) {
+  // The leap day of `year` itself comes before 1 March, so the quotients rightly count it.
+  const int64_t y = int64_t{year} + 4800;
+  return 365 * y + y / 4 - y / 100 + y / 400 - 32044;
 }
 
 }  // namespace
 
 double cal_equinox_dynamical_time(int year, Equinox which) {
-  const double jde0 = polynomial(mean_equinox(which).coefficient, (year - 2000) / 1000.0);
-  return jde0 + periodic_correction(jde0);
+  return dynamical_time(mean_equinox(which), year);
 }
 
 double cal_delta_t(double decimal_year) {
@@ -138,15 +140,15 @@
 
 int cal_solar_equinox_day(int year, Equinox which) {
   const MeanEquinox& mean = mean_equinox(which);
-  const int month = mean.month;
-  const double jde = cal_equinox_dynamical_time(year, which);
+  const double jde = dynamical_time(mean, year);
   // Delta-T is taken at the middle of the month, 2000.208 for March 2000, where it is about 64
   // seconds.
-  const double universal = jde - cal_delta_t(year + (month - 0.5) / 12) / seconds_per_day;
+  const double universal = jde - cal_delta_t(year + mean.mid_month) / seconds_per_day;
   // A Julian Day begins at noon: the civil day in Japan is the whole part of JD + 0.5 + 9 h.
   const auto day_number = static_cast<int64_t>(std::floor(universal + 0.5 + japan_offset_days));
+  const int64_t first_of_month = march_first_day_number(year) + mean.days_after_march_first;
   // The vernal equinox of 2000 falls near JD 2451623.816; with 0.875 added, the whole part is
   // 2451624, and 2451624 - 2451605 + 1 gives 20 March.
-  const int64_t day = day_number - julian_day_number(year, month, 1) + 1;
+  const int64_t day = day_number - first_of_month + 1;
   return day >= 1 && day <= mean.month_length ? static_cast<int>(day) : 0;
 }
